`Result::Title()` is meant to return the page's title as the browser read it, but it drops the backslash from every JSON escape in the report and keeps the next character. A control character therefore comes back as a letter or as `u` and four hex digits. Title() should return the real characters as UTF-8, so that tests can compare titles holding them with the expected name.

`Title()` takes the contents of the report's `"title"` string and replaces each backslash plus the character after it with that character alone. That is right for an escaped quote, backslash or slash, where the character stands for itself. It is wrong for the other JSON escapes: `\b`, `\f`, `\n`, `\r` and `\t` name control characters, and `\u` introduces a UTF-16 code unit in four hex digits. The pattern that finds the title already accepts all of these, so only the decoding after it falls short.

This matters because a playback test compares `Title()` with the name given to the page. If that name holds U+0001, the report probably carries it as `\u0001`, and the present code returns the five characters `u0001`. The comparison then fails although the page is right. Likewise a reported `a\tb` gives `atb` today, where the decoded title is `a`, a tab and `b`. A browser probably collapses tabs and line breaks in a title before the harness reads it, so the `\u` form is the likelier one in practice, but the short forms belong to the same decoding.

Another `regex_replace` cannot do this, because its replacement is a fixed format and the result here depends on which escape matched. A chain of replacements, one per escape, would be fragile too: an escaped backslash followed by `n` must stay a backslash and an `n`, and a later step could mistake it for a newline. I therefore scan once from left to right and consume each escape whole. The scan goes into a helper beside `Match`, and `Title()` keeps its pattern. `AppendUtf8` from the SWF library, which this code already builds movies with, does the encoding.

The `\u` form needs some care. A character above U+FFFF may arrive as two escapes, so a high surrogate followed by an escaped low one is combined: `\ud83d\ude00` becomes the single code point U+1F600. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and never reaches `AppendUtf8`. A `\u` without four hex digits is not valid JSON, and it still yields a plain `u`, as it does now. Characters that the report writes unescaped are copied byte for byte, so UTF-8 text in a title passes through unchanged, and a missing title still gives an empty string.

A test can fill `report` by hand and needs no browser. It should pin down `\u0001`, a tab, the surrogate pair above and a lone surrogate. It should also cover an escaped quote, and an escaped backslash before `n` and before `u0041`, because those last two show that the scan does not decode the same text twice.

@@ -39,6 +39,44 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern))) return {};
   return m[1].str();
+}
+
+// The UTF-16 code unit of the JSON escape \uXXXX that starts at pos; nothing when none does.
+std::optional<uint32_t> UnicodeEscape(const std::string& text, size_t pos) {
+  static const std::regex pattern(R"(\\u([0-9a-fA-F]{4}))");
+  std::smatch m;
+  if (!std::regex_search(text.begin() + pos, text.end(), m, pattern,
+                         std::regex_constants::match_continuous))
+    return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+}
+
+// The UTF-8 text that the contents of a JSON string (without its quotes) stand for.
+std::string JsonUnescape(const std::string& escaped) {
+  static const std::string letters = "bfnrt";
+  static const std::string controls = "\b\f\n\r\t";  // what each letter stands for, in order
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      text += escaped[i];
+    } else if (const auto unit = UnicodeEscape(escaped, i)) {
+      uint32_t codePoint = *unit;
+      i += 5;  // to the last hex digit
+      const auto low = UnicodeEscape(escaped, i + 1);
+      if (*unit >= 0xD800 && *unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+      // A surrogate without its partner has no UTF-8 form.
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;
+      fennick::swf::AppendUtf8(text, codePoint);
+    } else {
+      const char c = escaped[++i];
+      const size_t letter = letters.find(c);
+      text += letter == std::string::npos ? c : controls[letter];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,8 +159,7 @@
 }
 
 std::string Result::Title() const {
-  const std::string quoted = Match(report, R"re("title":"((?:[^"\\]|\\.)*)")re");
-  return std::regex_replace(quoted, std::regex(R"(\\(.))"), "$1");
+  return JsonUnescape(Match(report, R"re("title":"((?:[^"\\]|\\.)*)")re"));
 }
 
 bool Result::Logged(const std::string& text) const {
